The XDMA driver tests should cover a driver whose write side and read side are two different files. Today the fixture's two-sided setup gives Init the same path twice, so a driver that mixed up its two descriptors would still read back what it wrote and pass. We want cases where each side has its own file with its own content and length. They should show that 32-bit and byte-range writes reach the write file, that reads come from the read file, and that each side is bounded by its own file. Existing checks stay as they are.

The fixture writes one 4096-byte file, m_dev, where byte i holds i & 0xff, and InitBoth passes that path as both the first and the second member of XDMA_PARAM_t. The comment above InitBoth states the consequence: whatever a write stores is what a later read returns. That suits tests that need a round trip, but it also means that the two sides cannot be told apart by looking at the data.

The driver's header describes two separate paths, lpStrWriteDev for writes and lpStrReadDev for reads, and the class keeps a descriptor for each. On a real card the two are probably different character devices, so the most useful thing to know about a driver with both sides open is that it uses the right descriptor in each direction. If Transfer picked the read descriptor for a write, or if Init stored the two descriptors the wrong way round, a driver set up by InitBoth could still end up at the same bytes of the same file, provided both descriptors allow both directions.

A concrete input shows the gap. With InitBoth, ReadInt32(4) gives 0x07060504 whichever descriptor is used, because both lead to m_dev. After WriteInt32(4, 0x01020304), the same read gives 0x01020304, again whichever descriptor is used. Neither result says anything about which side did the work.

The remedy is a second file whose content differs from the first at every offset they share. I fill it with 0xff - (i & 0xff), the complement of m_dev's pattern. A byte never equals its own complement, so no register can read the same from both fresh files. ReadInt32(4) on a driver with split sides then has to return 0xf8f9fafb, since bytes 4 to 7 of the read file are 0xfb, 0xfa, 0xf9 and 0xf8 and the value is little-endian. A driver with its sides swapped would return 0x07060504 instead, and the check would fail.

I add a separate helper, InitSplit, and leave InitBoth alone. Giving InitBoth a second path argument would also work, but its name and its comment both promise a single shared file, and the tests that call it rely on that. InitSplit uses the same page sizes and mode byte as InitBoth, so the read path is the one thing that differs between the two setups. SetUp creates the second file next to the first one, which keeps the rule that each test starts from fresh content, and TempDir removes both files at the end.

The first new test covers routing. It reads a register, writes the same offset, looks for the bytes 04 03 02 01 in m_dev, and reads again to confirm that the value is still 0xf8f9fafb. It then does the same with WriteBytes and ReadBytes at offset 16, because the header declares those as operations of their own beside the typed accesses, so a correct typed path does not prove that they are correct. There the write file must hold de ad be ef while the read returns ef ee ed ec. At the end the whole read file is compared with a copy taken before the writes, which also catches a stray write at some other offset.

The second test uses the length. I make the read file 2048 bytes long, half of m_dev, so offset 2048 is past the end on the read side and an ordinary register on the write side. ReadInt32(2044) is the last full register of the read file and must give 0x00010203. ReadInt32(2048) must give 600005 and leave the caller's value at 0x12345678, which is what the PCIe base class documents for a short read. With InitBoth, the same read at 2048 succeeds and gives 0x03020100.

The write at 2048 has to succeed and store its bytes in m_dev. A repeated read at 2048 must then still fail, because the write must not have extended the read file. Checking both file sizes afterwards, 2048 and 4096, states this directly and does not depend on any log text. I check the "Read Int32 error!" line for the first failure only, since it is the documented message for that case.

I considered giving both files the same length and leaving out the second test, but a boundary check catches a different mistake: a limit taken from the wrong side. It costs one shorter string in SetUp. I keep the two tests separate so that a failure names either the routing or the file end.

The comment at the top of the file says that both sides may name the same file, and it should now mention both arrangements and the helper for each. The driver itself needs no change, because these expectations follow from the parameter comments in its header and from the return codes documented in its base class.

@@ -1,5 +1,6 @@
 // XDMA character-device register driver on the virtual card: a regular file
-// stands in for the device (both sides may name the same file). The typed
+// stands in for the device; both sides may name the same file (InitBoth) or
+// a file each (InitSplit). The typed
 // accesses and the reversed ranges are in the drivers' contract
 // (test_drv_contract.cpp); here are the XDMA driver's own rules and messages.
 
@@ -42,15 +43,27 @@
         std::string img(4096, '\0');
         for (size_t i = 0; i < img.size(); ++i) img[i] = (char)(i & 0xff);
         qtest::WriteFile(m_dev, img);
+        // The read side of InitSplit: half as long, and each byte the complement of m_dev's at the
+        // same offset, so no register reads the same from both fresh files.
+        m_readDev = m_dir / "xdma0_c2h_0";
+        std::string readImg(2048, '\0');
+        for (size_t i = 0; i < readImg.size(); ++i) readImg[i] = (char)(0xff - (i & 0xff));
+        qtest::WriteFile(m_readDev, readImg);
     }
     // Both paths name the same file, so whatever a write stores is what a later read returns.
     int InitBoth(CDrvXdma& drv) {
         XDMA_PARAM_t p{m_dev.c_str(), m_dev.c_str(), 32768, 32768, 1};
         return drv.Init(&p);
     }
+    // Writes go to m_dev and reads come from m_readDev, so the two sides can be told apart.
+    int InitSplit(CDrvXdma& drv) {
+        XDMA_PARAM_t p{m_dev.c_str(), m_readDev.c_str(), 32768, 32768, 1};
+        return drv.Init(&p);
+    }
 
     qtest::TempDir m_dir{"quayxdma"};
     std::string m_dev;
+    std::string m_readDev;
 };
 
 TEST_F(XdmaTest, InitRulesAndOneSidedDrivers) {
@@ -126,6 +139,31 @@
     EXPECT_NE(0, none.Init(nullptr));
 }
 
+TEST_F(XdmaTest, SplitDevicesKeepWritesAndReadsApart) {
+    CDrvXdma drv;
+    ASSERT_EQ(0, InitSplit(drv));
+    const std::string readBefore = qtest::ReadFile(m_readDev);
+    uint32_t v = 0;
+    // Bytes 4..7 of the read file are fb fa f9 f8; m_dev would give 0x07060504.
+    EXPECT_EQ(0, drv.ReadInt32(4, v));
+    EXPECT_EQ(0xf8f9fafbu, v);
+    EXPECT_EQ(0, drv.WriteInt32(4, 0x01020304));
+    EXPECT_EQ(Bytes({4, 3, 2, 1}), FileBytes(m_dev, 4, 4));
+    // The write does not show on the read side.
+    EXPECT_EQ(0, drv.ReadInt32(4, v));
+    EXPECT_EQ(0xf8f9fafbu, v);
+
+    // The byte transfers keep to the same sides.
+    const uint8_t mark[4] = {0xde, 0xad, 0xbe, 0xef};
+    EXPECT_EQ(4u, drv.WriteBytes(16, mark, 4));
+    EXPECT_EQ(Bytes({0xde, 0xad, 0xbe, 0xef}), FileBytes(m_dev, 16, 4));
+    uint8_t buf[4] = {0};
+    const uint8_t want[4] = {0xef, 0xee, 0xed, 0xec};
+    EXPECT_EQ(4u, drv.ReadBytes(16, buf, 4));
+    EXPECT_EQ(0, memcmp(want, buf, 4));
+    EXPECT_EQ(readBefore, qtest::ReadFile(m_readDev));
+}
+
 TEST_F(XdmaTest, ShortReadAndSeekFailureLeaveValueUntouched) {
     qtest::LogCapture log;
     CDrvXdma drv;
@@ -171,6 +209,27 @@
     ASSERT_EQ(4u, drv.ReadBytes(0, after, 4));
     EXPECT_EQ(0, memcmp(before, after, 4));
     EXPECT_EQ(4, log.Count("seek failed."));
+}
+
+TEST_F(XdmaTest, SplitDevicesEndWithTheirOwnFiles) {
+    qtest::LogCapture log;
+    CDrvXdma drv;
+    ASSERT_EQ(0, InitSplit(drv));
+    uint32_t v = 0;
+    // The last register of the 2048-byte read file holds 03 02 01 00.
+    EXPECT_EQ(0, drv.ReadInt32(2044, v));
+    EXPECT_EQ(0x00010203u, v);
+    // Offset 2048 exists on the write side only.
+    v = 0x12345678;
+    EXPECT_EQ(600005, drv.ReadInt32(2048, v));
+    EXPECT_EQ(0x12345678u, v);
+    EXPECT_TRUE(log.Contains("[fpga]Read Int32 error!\n")) << log.Text();
+    EXPECT_EQ(0, drv.WriteInt32(2048, 0x01020304));
+    EXPECT_EQ(Bytes({4, 3, 2, 1}), FileBytes(m_dev, 2048, 4));
+    // The write did not extend the read file, so the same read still fails.
+    EXPECT_EQ(600005, drv.ReadInt32(2048, v));
+    EXPECT_EQ(2048u, qtest::ReadFile(m_readDev).size());
+    EXPECT_EQ(4096u, qtest::ReadFile(m_dev).size());
 }
 
 TEST_F(XdmaTest, ShortWriteFails) {
